Several NavAgent tests are about arrivals but never check the report itself. The blocked customer, the too-short walk and the unreachable target would pass with a missing or false report. Leavers may vanish far from their spot unnoticed. The test of a walker held near its path's end tolerates waiting for a second check, although nearness should settle it at the first, moving or not.

Please make these tests verify whether, when and where an arrival is reported. Also cover a walker that gets its next target inside the report. Existing checks must stay as strict.

`NavAgent` tells its owner about an arrival in one way, the `onArrived` callback, and shop behaviour such as buying, paying and leaving hangs on it. A missing report leaves a customer standing for good, and a false one makes it act in the wrong place. The tests should therefore watch that callback wherever an arrival, or its absence, is the point. Several of them look only at side effects such as `hasPath()` or `curstopSpeed`.

The blocked customer is the clearest case. The test's name says that the customer counts as arrived, but the body waits only for the path to disappear after some raises, then checks that there were eight raises and that the threshold is back at `stopspeed`. An agent that gave up, dropped its path and reset the threshold without calling `onArrived` would pass. I want the count to be 0 at every raise that the test sees and exactly 1 at the end.

The test of targets closer than a tenth has a similar hole. Its comment promises "no walk, no arrival" for the standing walker, and nothing checks the second half. For the walking one, the old walk is supposed to go on, so its arrival should still be reported once. The test also compares the stored `needlook` with the new value but never checks that the walker turns to it. I let 0.3 seconds pass after the arrival and compare the walker's forward direction with the direction to the look point.

For the unreachable target, the comment says that an error must not pass for a walk too short to take. Checking that the agent stands does not rule out a report, so I count arrivals from before the first target and expect 0 after the two seconds of standing. I then send the same agent to a reachable point and expect one report there. This shows that the error leaves the agent usable, which the current ending does not show.

The test of the walker held near its path's end has a bound that is too loose. The `NavAgent` contract says that a walker within its radius of the end of its path counts as arrived at the next once-a-second check, moving or not. The test allows 2.1 seconds, and its comment explains that the first check records the position while the second finds no progress. That describes the stuck rule, not the nearness rule.

Take the walker pinned at (-5, 0, 0) with its target 0.3 away. Its `lastcheckpos` starts at the origin, five units off, so the first check sees it as having moved. An agent that required a lack of progress would report at the second check, after about 2 seconds, and 2 is below 2.1, so it passes today. With a bound of 1.1 seconds the same agent fails, while one that follows the contract reports after about 1 second and passes.

Tightening the number alone would cover only the situation where the check sees movement. `lastcheckpos` is a public field, so I can place it at the held spot as well and run both distances with and without apparent progress. That gives four cases: 0.3 arrives in both, 0.6 arrives in neither. For 0.6 I also expect `hasPath()` to remain true, so that a path dropped without a report does not pass as correct waiting. Since `WhenStuck` in the test's name no longer describes what is pinned, the name should speak of the next check instead.

The two tests with several leavers have a gap about place. The crowd test counts to `kCrowd` and destroys each walker in its callback, without asking where the walker stood. The exit test waits until every `Ref` is empty. If a regression let a walker report two units short of the target, both would pass, and they would even finish sooner. A faster but wrong arrival is exactly the mistake that a crowding rule invites.

The distance bound has to follow from the rule and not be a guess. A walk may end within the avoidance radius of the path's end, and the observed position can differ by one frame's movement. With the default radius of 0.4, a top speed of 4 and a frame of 1/120 second, this gives 0.4 + 0.033 + 0.01, or about 0.443 units, where the last 0.01 is slack for the mesh. A leaver reporting from 2 units away passes today and fails against 0.443. Because several tests need this bound, I put it in one fixture helper that reads the radius and speed from the agent itself.

The crowd's spots lie beside an edge and a wall, so the requested target may not be walkable. I measure from `NearestPoint(c.target)`, since the path ends at the reachable spot. At the exit the customers are already gone when the test can look, so I keep each one's last distance while it is alive. I subtract its own reach at that moment, so the test does not assume that all leavers have the same speed. Each entry starts at 1, so a customer that was never observed fails instead of passing silently.

One promise of `onArrived` has no case of its own among the tests I am touching: the walker may give a new target inside the callback. Removing itself there is already exercised by the crowd. I add a walker with three stops that sends itself on from each report, recording where it stood. If the agent did some clean-up after the callback that cancelled the new target, this walker would never complete its second stop.

I considered a shared counter in `Walker` so that every test would get arrival counting for free. But `Walker` returns a customer whose behaviour component probably installs its own callback, and replacing it everywhere would change tests that do not ask for it. A local `arrivals` counter with a small lambda is already used here, so I keep to that and add only the distance helper to the fixture.

I also avoid expecting too much. For the three stops I do not demand the base threshold of 0.05 units, because a once-a-second check may legitimately end any of those walks within the radius. For the same reason I do not assert how long each leg takes, only a generous limit for the whole route.

All existing checks stay. The eight raises, the threshold values, the removal limits and the positions are still verified, and the one changed limit becomes stricter. The agent itself needs no change, because the new expectations come from its documented contract. The one I would watch most closely on the first run is the 1.1-second limit, since it relies on the check interval starting with the walk. The pin holds the walker in place from its first frame, so the interval should be the only thing that decides the time.

@@ -40,6 +40,13 @@
     }
 
     std::size_t Pending() { return scene.System<nav::NavMeshSystem>().pendingPaths(); }
+
+    /// How far from the end of its path `agent` may stand when it reports an
+    /// arrival: its radius, within which the once-a-second check ends a walk,
+    /// and the step of one frame.
+    static float ReachOf(const NavAgent& agent) {
+        return agent.GetComponent<nav::AvoidanceAgent>()->radius + agent.maxSpeed * kDt + 0.01f;
+    }
 
     /// Obstacle boxes (centre, size) on the floor, settled into the navmesh.
     std::vector<engine::GameObject*> PlaceBoxes(
@@ -177,27 +184,39 @@
 TEST_F(NavAgentTest, TargetCloserThanATenthLeavesTheAgentAsItWas) {
     // Standing: no walk, no arrival, and the refreshes stop.
     NavAgent& standing = Walker({-3, 0, 0});
+    int standingArrivals = 0;
+    standing.onArrived = [&] { ++standingArrivals; };
     standing.SetTarget({-3.05f, 0, 0}, {5, 2, 5});
     StepFrames(120);
     EXPECT_FALSE(standing.hasPath());
     EXPECT_FALSE(standing.canSearchAgain);
     EXPECT_EQ(Pending(), 0u);
+    EXPECT_EQ(standingArrivals, 0) << "no walk, so no arrival";
     testing_support::ExpectNear(standing.transform().position(), {-3, 0, 0}, "standing");
     testing_support::ExpectNear(standing.needlook, {5, 0, 5}, "look point replaced");
 
-    // Walking: the old path to the old target goes on.
+    // Walking: the old path to the old target goes on, up to its arrival.
     NavAgent& walking = Walker({3, 0, -4});
+    int walkingArrivals = 0;
+    walking.onArrived = [&] { ++walkingArrivals; };
     walking.SetTarget({3, 0, 4}, {0, 0, 0});
     ASSERT_TRUE(StepUntil([&] { return walking.move; }, 1));
     StepFrames(10);
     walking.SetTarget(walking.transform().position(), {9, 0, 9});
+    EXPECT_EQ(walkingArrivals, 0) << "still on the old walk";
     ASSERT_TRUE(StepUntil([&] { return !walking.hasPath(); }, 10));
+    EXPECT_EQ(walkingArrivals, 1) << "the old walk reports its arrival";
     EXPECT_LT(Level(walking.transform().position(), {3, 0, 4}), 0.1f);
     testing_support::ExpectNear(walking.needlook, {9, 0, 9}, "look point replaced");
+    StepSeconds(0.3f);
+    const glm::vec3 look = glm::normalize(walking.needlook - walking.transform().position());
+    EXPECT_GT(glm::dot(walking.transform().forward(), look), 0.99f) << "faces the new look point";
 }
 
 TEST_F(NavAgentTest, UnreachableTargetLeavesTheAgentStandingEvenWhileItWalked) {
     NavAgent& agent = Walker({0, 0, -4});
+    int arrivals = 0;
+    agent.onArrived = [&] { ++arrivals; };
     agent.SetTarget({0, 0, 6}, {0, 0, 0});
     ASSERT_TRUE(StepUntil([&] { return agent.move; }, 1));
     // Far off the floor: the search answers with an error, which must not
@@ -210,6 +229,12 @@
     const glm::vec3 stopped = agent.transform().position();
     StepSeconds(2);
     testing_support::ExpectNear(agent.transform().position(), stopped, "stands");
+    EXPECT_EQ(arrivals, 0) << "an error is no arrival";
+    // A target it can reach is walked to as if nothing had happened.
+    agent.SetTarget({0, 0, 6}, {0, 0, 9});
+    EXPECT_TRUE(StepUntil([&] { return arrivals > 0; }, 10));
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_LE(Level(agent.transform().position(), {0, 0, 6}), ReachOf(agent));
 }
 
 TEST_F(NavAgentTest, BlockedCustomerCountsAsArrivedOnceTheThresholdReachesItsSpeed) {
@@ -219,40 +244,75 @@
     NavAgent& agent = Walker({0, 0, 0}, 3.1f);
     agent.gameObject().AddComponent<Pin>();
     agent.SetTarget({0, 0, 8}, {0, 0, 9});
+    int arrivals = 0;
+    agent.onArrived = [&] { ++arrivals; };
     int raises = 0;
     float last = agent.curstopSpeed;
     ASSERT_TRUE(StepUntil(
         [&] {
-            if (agent.curstopSpeed > last + 0.3f)
+            if (agent.curstopSpeed > last + 0.3f) {
                 ++raises;
+                EXPECT_EQ(arrivals, 0) << "reported before raise " << raises;
+            }
             last = agent.curstopSpeed;
             return !agent.hasPath() && raises > 0;
         },
         12));
     EXPECT_EQ(raises, 8);
+    EXPECT_EQ(arrivals, 1) << "giving up is reported as an arrival";
     EXPECT_NEAR(agent.curstopSpeed, agent.stopspeed, 1e-6f);
 }
 
-TEST_F(NavAgentTest, WalkerHeldWithinItsRadiusOfThePathsEndCountsAsArrivedWhenStuck) {
-    // Widening switched off, as for a leaver: only the nearness counts.
+TEST_F(NavAgentTest, TargetGivenInTheArrivalReportIsWalkedToAndReportedInItsTurn) {
+    NavAgent& agent = Walker({-4, 0, 0});
+    const std::vector<glm::vec3> stops{{0, 0, 0}, {0, 0, 5}, {4, 0, 5}};
+    std::vector<glm::vec3> reached;
+    agent.onArrived = [&] {
+        reached.push_back(agent.transform().position());
+        if (reached.size() < stops.size())
+            agent.SetTarget(stops[reached.size()], {0, 0, 9});
+    };
+    agent.SetTarget(stops.front(), {0, 0, 9});
+    ASSERT_TRUE(StepUntil([&] { return reached.size() == stops.size(); }, 12))
+        << reached.size() << " stops reached";
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        EXPECT_LE(Level(reached[i], stops[i]), ReachOf(agent)) << "stop " << i;
+    EXPECT_FALSE(agent.hasPath()) << "no target follows the last stop";
+}
+
+TEST_F(NavAgentTest, WalkerHeldWithinItsRadiusOfThePathsEndCountsAsArrivedAtTheNextCheck) {
+    // Widening switched off, as for a leaver: only the nearness counts, and
+    // it counts whether or not the check finds that the walker moved.
     struct Case {
         float apart;
+        bool moved;  // since the last check, as the next one sees it
         bool arrives;
     };
-    for (const Case c : {Case{0.3f, true}, Case{0.6f, false}}) {
-        SCOPED_TRACE("held " + std::to_string(c.apart) + " from the end");
-        NavAgent& agent = Walker({-5, 0, 0});
+    const Case cases[] = {
+        {0.3f, true, true},
+        {0.3f, false, true},
+        {0.6f, true, false},
+        {0.6f, false, false},
+    };
+    const glm::vec3 held{-5, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("held " + std::to_string(c.apart) + " from the end, " +
+                     (c.moved ? "moved" : "not moved") + " since the last check");
+        NavAgent& agent = Walker(held);
         agent.widenWhenStuck = false;
-        agent.gameObject().AddComponent<Pin>().at = {-5, 0, 0};
+        agent.lastcheckpos = c.moved ? glm::vec3(0) : held;
+        agent.gameObject().AddComponent<Pin>().at = held;
         int arrivals = 0;
         agent.onArrived = [&] { ++arrivals; };
-        agent.SetTarget({-5, 0, c.apart}, {-5, 0, 5});
+        agent.SetTarget(held + glm::vec3(0, 0, c.apart), {-5, 0, 5});
         const double asked = scene.time.timeExact;
         StepUntil([&] { return arrivals > 0; }, 4);
         EXPECT_EQ(arrivals, c.arrives ? 1 : 0);
         if (c.arrives) {
-            // The first check records where it stands, the second finds no progress.
-            EXPECT_LT(scene.time.timeExact - asked, 2 + 0.1) << "by the second check";
+            // Checks come once a second, and the first one settles it.
+            EXPECT_LT(scene.time.timeExact - asked, 1 + 0.1) << "by the first check";
+        } else {
+            EXPECT_TRUE(agent.hasPath()) << "still on its way";
         }
         EXPECT_NEAR(agent.curstopSpeed, agent.stopspeed, 1e-6f) << "nothing widened";
         scene.Destroy(agent.gameObject());
@@ -273,12 +333,22 @@
         ai->state = CustumerAI::State::gotopay;
         ai->LoadBack(false);
     }
+    // How far outside its reach of the exit each leaver was when last seen.
+    std::vector<float> outside(leavers.size(), 1.0f);
     EXPECT_TRUE(StepUntil(
         [&] {
+            for (std::size_t i = 0; i < leavers.size(); ++i) {
+                if (leavers[i]) {
+                    outside[i] = Level(leavers[i]->transform().position(), kExit) -
+                                 ReachOf(AgentOf(*leavers[i]));
+                }
+            }
             return std::none_of(leavers.begin(), leavers.end(), [](auto& ai) { return bool(ai); });
         },
         8));
     EXPECT_TRUE(spawner->custumerAIs.empty());
+    for (std::size_t i = 0; i < outside.size(); ++i)
+        EXPECT_LE(outside[i], 0) << "leaver " << i << " was removed short of the exit";
 }
 
 TEST_F(NavAgentTest, CrowdOfLeaversSentToOneSpotBesideAnEdgeOrAWallAllArriveWithinSeconds) {
@@ -301,13 +371,17 @@
         SCOPED_TRACE(c.name);
         const std::vector<engine::GameObject*> placed = PlaceBoxes(c.boxes);
         int arrivals = 0;
+        const auto reachable = scene.System<nav::NavMeshSystem>().NearestPoint(c.target);
+        ASSERT_TRUE(reachable);
         for (int n = 0; n < kCrowd; ++n) {
             const glm::vec3 from = c.target +
                                    c.towardStart * (2.0f + 0.9f * static_cast<float>(n / 5)) +
                                    glm::vec3(0.9f * static_cast<float>(n % 5 - 2), 0, 0);
             NavAgent& agent = Walker(from);
             agent.widenWhenStuck = false;
-            agent.onArrived = [&, object = &agent.gameObject()] {
+            agent.onArrived = [&, object = &agent.gameObject(), reach = ReachOf(agent)] {
+                EXPECT_LE(Level(object->transform().position(), *reachable), reach)
+                    << "reported away from the spot";
                 ++arrivals;
                 scene.Destroy(*object);
             };
